A stream request can exclude the very frame rate it is made for. When the wanted rate is fractional and rounds down, the request caps the rate below it. For example, 25/3 fps is capped at 8, so a camera mode that runs only at 25/3 fps cannot match. Below half a frame per second, the preferred rate even becomes 0.

The request should prefer the wanted rate, and its upper limit should never fall below that rate. Whole rates, rates that round up (29.97 still asks for 30) and an unset rate (30) must keep asking for what they ask for today.

`request()` builds the framerate property as a range with a preferred value, a lower end and an upper end. The preferred value and the upper end come from `format.fps` rounded to the nearest integer. `want` is that integer over 1, `least` is 0/1, and `most` is the same integer, raised to 1 if it is 0. The intent is to prefer the wanted rate and accept anything slower.

The cause of the problem is that rounding to nearest goes down as often as it goes up. If it goes up, the cap lies slightly above the wanted rate, which does no harm. If it goes down, the cap lies below the rate the caller asked for. A mode that exists only at that rate then falls outside the range, and the two sides have no common rate to agree on. The stream that connects with this pod probably takes its `FormatDescriptor` from the formats the node itself offered, so the camera can end up refusing its own mode.

Take a node that offers 25/3. `rate()` divides the two numbers, so the descriptor holds about 8.3333. The present lines add 0.5 and truncate, which gives `fps` 8. `want` and `most` are therefore both 8/1. Since 25/3 is greater than 8, the range from 0/1 to 8/1 excludes it. For a rate of 0.3, the integer is 0: `want` becomes 0/1 while `most` stays at 1/1. That range does contain 0.3, but it prefers a rate of zero.

The smallest remedy would be to round up with `std::ceil`. That turns 25/3 into 9/1, which admits the mode. However, it also makes 9 the preferred value, so a node that accepts a continuous span of rates could settle on 9, faster than what was asked. The method is meant to ask for any rate up to the requested one, so I want the actual fraction wherever the nearest integer is too low.

Carrying the numerator and denominator in `FormatDescriptor` would be the direct way to do that, but the structure is shared by every backend and all of them would have to follow. It is not needed either. The double is the plain quotient of two 32-bit integers, and for ordinary camera rates a continued fraction recovers a ratio that divides to the same double. A helper next to `rate()`, which I call `wantedRate()`, can do this in a short loop and stop as soon as the ratio divides back to exactly `fps`.

The helper first tries the nearest integer and returns it over 1 if it is not below the rate. This keeps today's requests as they are for whole rates and for those that round up: 30 stays 30/1, 29.97 still gives 30/1, and 7.5 still gives 8/1. An exact fraction for 29.97 would be stricter, but it would change a request that works, so I leave it alone. A rate that is zero or negative never reaches the helper and keeps asking for 30/1.

With the new lines, 25/3 starts at 8/1, passes through 17/2 and ends at 25/3, because 25.0 / 3.0 is the same double that came in. Preferred value and upper end are then both 25/3, and the mode matches. For 0.3 the result is 3/10, so the preferred rate is no longer zero. The upper end drops from 1/1 to 3/10 there, which is what "up to the wanted rate" means, and a node running at 3/10 is still accepted.

Some doubles are not a quotient that fits two 32-bit numbers, for instance a value a hair above 30. The loop stops before either term exceeds the 32-bit maximum, and what it holds then may lie below the rate. Successive approximations of a continued fraction alternate around the value, so the previous one lies above it and can be used instead. If there is no previous one, the next whole number serves. The denominator grows with the steps, so the limit also guarantees that the loop ends.

In `request()`, the separate `most` becomes unnecessary. The helper never returns zero for a positive rate, so the old floor of 1 has no purpose, and the same fraction can be both the preferred value and the upper end. The comment there describes the rounding and the 0.3 case, so it has to be rewritten. The file's opening summary should mention how the rate is stated. The helper needs `<cmath>` for `std::floor` and `<limits>` for the 32-bit maximum.

A test should build a request for a descriptor with `fps` set to 25.0 / 3 and read the framerate property back. It should expect 25/3 as default and maximum and 0/1 as minimum. I would add 0.3 giving 3/10, and pin 30, 29.97 and an unset rate to 30/1. One value just above 30 should check only that the maximum is not below the input.

@@ -2,8 +2,9 @@
  * Translates between PipeWire format pods and FormatDescriptor. offered() turns one EnumFormat pod
  * into the decodable formats it allows, reading fixed or choice properties through values() and
  * podValues() and mapping raw layouts through kRawFormats. request() builds the pod that asks a
- * stream for one format, and negotiated() reads back what the stream settled on. deliveredWidth()
- * and widen() handle packed frames whose stride is narrower than announced.
+ * stream for one format at its rate or a slower one, with wantedRate() stating that rate so that
+ * the limit never falls below it, and negotiated() reads back what the stream settled on.
+ * deliveredWidth() and widen() handle packed frames whose stride is narrower than announced.
  */
 #include "capture/pipewire/pipewireformat.h"
 
@@ -21,7 +22,9 @@
 #include <linux/videodev2.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 // For the de-duplication of choice values; the types are PipeWire's, found by lookup here.
 static bool operator==(const spa_rectangle& a, const spa_rectangle& b) { return a.width == b.width && a.height == b.height; }
@@ -77,6 +80,42 @@
 }
 
 double rate(const spa_fraction& f) { return f.denom ? double(f.num) / f.denom : 0.0; }
+
+// A positive rate as the fraction to ask for, never below the rate itself: the nearest integer
+// when that is high enough (29.97 gives 30/1), otherwise the fraction the rate was divided from
+// (8.333... gives 25/3, where 8/1 would shut out the very mode that is wanted).
+spa_fraction wantedRate(double fps)
+{
+    const double whole = std::floor(fps + 0.5);
+    if (whole >= fps)
+        return {std::uint32_t(whole), 1};
+
+    // The convergents of the rate's continued fraction, until one divides to the same double.
+    constexpr double kMaxTerm = std::numeric_limits<std::uint32_t>::max();
+    double lastNum = 1.0, lastDenom = 0.0;
+    double num = whole, denom = 1.0;
+    double rest = fps - whole;
+    while (rest > 0.0 && num / denom != fps) {
+        const double inverse = 1.0 / rest;
+        const double term = std::floor(inverse);
+        const double nextNum = term * num + lastNum;
+        const double nextDenom = term * denom + lastDenom;
+        if (nextNum > kMaxTerm || nextDenom > kMaxTerm)
+            break;
+        lastNum = num;
+        lastDenom = denom;
+        num = nextNum;
+        denom = nextDenom;
+        rest = inverse - term;
+    }
+    if (num / denom >= fps)
+        return {std::uint32_t(num), std::uint32_t(denom)};
+    // No 32-bit fraction is exact. Convergents lie below and above the rate in turn, so the one
+    // before is high enough; the first has none before it, and the next integer serves.
+    if (lastDenom > 0.0)
+        return {std::uint32_t(lastNum), std::uint32_t(lastDenom)};
+    return {std::uint32_t(whole + 1.0), 1};
+}
 
 // A node may fix any size; one the decoder cannot take is no format to stream.
 bool decodableSize(const FormatDescriptor& f)
@@ -259,7 +298,7 @@
 {
     spa_pod_frame f;
     // The object is tagged EnumFormat and fixes the media type, the subtype, the layout for raw,
-    // and the size; only the rate is left open.
+    // and the size; only the rate is left open, up to the wanted one.
     spa_pod_builder_push_object(b, &f, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat);
     spa_pod_builder_add(b, SPA_FORMAT_mediaType, SPA_POD_Id(SPA_MEDIA_TYPE_video), 0);
     if (format.subtype == dshow::MEDIASUBTYPE_MJPG) {
@@ -269,13 +308,13 @@
                             SPA_POD_Id(videoFormatForSubtype(format.subtype)), 0);
     }
     const spa_rectangle size{std::uint32_t(format.width), std::uint32_t(format.height)};
-    // Rates round to the nearest integer, so 29.97 gives 30, and an unset rate asks for 30. The
-    // range from 0 to the wanted rate prefers it but accepts any slower one. A rate of 0.3 rounds
-    // to 0, and most stays at 1.
-    const std::uint32_t fps = format.fps > 0 ? std::uint32_t(format.fps + 0.5) : 30;
-    const spa_fraction want{fps, 1}, least{0, 1}, most{std::max<std::uint32_t>(fps, 1), 1};
+    // An unset rate asks for 30. The range from 0 to the wanted rate prefers it but accepts any
+    // slower one. Its upper end must not be rounded below the wanted rate: a node that has only
+    // 25/3 finds no match in a range that ends at 8.
+    const spa_fraction want = format.fps > 0 ? wantedRate(format.fps) : spa_fraction{30, 1};
+    const spa_fraction least{0, 1};
     spa_pod_builder_add(b, SPA_FORMAT_VIDEO_size, SPA_POD_Rectangle(&size), SPA_FORMAT_VIDEO_framerate,
-                        SPA_POD_CHOICE_RANGE_Fraction(&want, &least, &most), 0);
+                        SPA_POD_CHOICE_RANGE_Fraction(&want, &least, &want), 0);
     return static_cast<const spa_pod*>(spa_pod_builder_pop(b, &f));
 }
 
